The peg colour test decides whether players with colour blindness can tell a peg from an empty hole, but most of the arithmetic behind that verdict is unchecked. Only the CIEDE2000 formula has a test, with five pairs in one order each. The sRGB conversion, the L*a*b* conversion and the simulated kinds of sight have none, so a mistake there could pass an unreadable peg set unnoticed. Check those steps against known values, and cover the colour difference far more widely, in both orders. The peg sets must still meet the same limit of 20.

The test that matters to players takes the mean colour of a peg and of an empty hole, runs both through a vision matrix, converts them to L*a*b* and asks whether `ciede2000` gives at least 20. That verdict is only as good as the four functions it chains together: `linear`, `times`, `lab` and `ciede2000`. At present only the last one has a test of its own, `MatchesPublishedPairs`, and that test feeds it L*a*b* values directly. Nothing there pins down the three steps before it.

A mistake in those steps is hard to notice from the outside. If a coefficient in a vision matrix were mistyped, the peg test would still print a plausible number for each set, and the number could stay above 20 while the real one had fallen below it. The reverse is just as awkward, because a failing peg set would then send someone to repaint artwork that is fine. I want the arithmetic to fail under its own name before the peg sets are judged by it.

The five existing pairs are also thin for the formula they test. CIEDE2000 treats the hue angle specially when the two hues lie more than 180 degrees apart, and again when one colour is a pure grey with no hue at all. Of the five pairs, only the third, `{50, 2.5, 0}` against `{73, 25, -18}`, has hues that far apart: 0 and roughly 332 degrees. Their sum is below 360, so the case where the sum is 360 or more is never reached, and no pair contains a grey.

Sharma's table was built to reach these cases, so I extend the test with the rest of it instead of inventing pairs. Pair 7 sets a grey, `{50, 0, 0}`, against `{50, -1, 2}` and expects 2.3669. Pairs 9 and 11 differ only in one b* value, 0.0009 against 0.0011, yet their expected results are 7.1792 and 7.2195. The hues are just under 180 degrees apart in the first and just over in the second, so a wrong mean hue shows up as the wrong one of those two numbers.

I leave out pairs 10 and 14. Their hues are exactly opposite, so whether the computed difference lands at or above 180 degrees depends on the last bit of `atan2` and of the conversion to degrees. A test that relies on this could pass with one maths library and fail with another, and it would say nothing about our formula. The comment above the test states this, and each row carries its number from the published table, so the gap is explained and a failure names its pair.

Each pair is now also compared in the reverse order. A colour difference must not depend on which colour comes first, and swapping the arguments flips the sign of the hue difference, which exercises the opposite wrap-around. For the third existing pair the raw difference is about 332 degrees one way and about -332 the other, and both orders must give 27.1492. The tolerance of 1e-3 stays as it is.

For `linear`, the interesting place is where the straight segment meets the power curve. The condition is `c <= 0.04045`, which puts byte 10 (about 0.0392) on the straight side and byte 11 (about 0.0431) on the curved side. The expected values are 0.00303527 and 0.00334654. I also check 0, 1, 128, 188 and 255, because 128 and 188 would expose a wrong exponent that the end points cannot, as 0 and 1 come out right with any exponent.

For `lab`, I use the sRGB primaries, white, black and two greys. The primaries involve every coefficient of the colour matrix, and their L*a*b* values are well known: red is about (53.233, 80.109, 67.220). The grey at linear 0.005 lies on the straight segment near black, where L* should be about 4.516. White does not come out as exactly (100, 0, 0), because the rounded matrix and the white point disagree slightly and b* is about -0.010. A tolerance of 0.02 allows for that and still catches a wrong digit of any consequence.

The vision matrices need a different kind of check, because repeating their coefficients in a test would prove nothing. One property they should all share is that a grey remains the same grey, which means every row sums to 1. The tritanopia rows do: 1.255528 - 0.076749 - 0.178779 is exactly 1. Some rows of the other matrices miss by one in the sixth decimal, so I compare with a tolerance of 1e-5. A single mistyped digit in the first four decimals would break this check.

Row sums would not notice two coefficients swapped within a row, so I add pairs of colours that a given kind of sight should confuse. For protanopia the linear colours `{0.1, 0.3, 0.2}` and `{0.6, 0.2274, 0.1985}` differ along the direction that the matrix cancels. Both map to about (0.290, 0.267, 0.196), so their difference must be below 1, while normal sight sees a teal and a red more than 20 apart. Deuteranopia gets a pair worked out in the same way.

Tritanopia is not quite the same. Its matrix has no direction that it cancels completely; the best one still leaves about a fifth of a change in blue. By hand I get a difference of about 9 for the chosen pair, against more than 40 for normal sight. I therefore allow 15 there, which leaves room for the hand calculation and still lies clearly below the 20 that counts as apart.

`times` also clamps its result to the range from 0 to 1, and that deserves its own check because the matrices do leave the range. Pure green under protanopia would give a red value of 1.052583 and must give 1, and pure red would give a blue value of -0.003882 and must give 0. Without the clamp, `lab` would be asked about colours that no screen can show.

The peg test and the confusion test should use the same chain, otherwise I would be checking a copy of it. I put the composition `ciede2000(lab(times(...)))` into one function, `seenDifference`, and both tests call it. The limit of 20 becomes `kApart` for the same reason, since the confusion test needs it to say that normal sight tells a pair apart. The peg assertion keeps its value, its message and its exception for set 1, whose figures are still printed and not asserted.

I considered checking the chain end to end only, with a few colours and their expected differences per kind of sight. That would take fewer lines, but a failure would not say which step is wrong, and the expected numbers would have to come from this same code. Separate checks with values known from elsewhere avoid both problems. The new tests are plain `TEST` cases that need no engine and no drawn frame, so they add practically nothing to the running time.

@@ -3,6 +3,8 @@
 // off the frame, each is passed through a published simulation of
 // protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes
 // 2009, severity 1.0), and their CIEDE2000 difference must stay at least 20.
+// The colour arithmetic behind that verdict is checked on its own first,
+// step by step, against known values.
 #include <array>
 #include <functional>
 #include <cmath>
@@ -21,11 +23,13 @@
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
 
+// Linear light, 0 to 1, of one sRGB byte.
 double linear(double byte) {
     const double c = byte / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The matrix applied to a linear colour, held to what a screen can show.
 Vec times(const Mat& m, const Vec& v) {
     Vec out{};
     for (int i = 0; i < 3; ++i) out[i] = std::clamp(m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2], 0.0, 1.0);
@@ -82,6 +86,7 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// A kind of sight: the matrix turns a linear sRGB colour into the one seen.
 struct Vision {
     const char* name;
     Mat m;
@@ -93,22 +98,130 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The least difference at which two colours count as standing apart.
+constexpr double kApart = 20;
+
+// The CIEDE2000 difference of two linear sRGB colours for one kind of sight.
+double seenDifference(const Vision& v, const Vec& p, const Vec& q) {
+    return ciede2000(lab(times(v.m, p)), lab(times(v.m, q)));
+}
+
 }  // namespace
 
-// The colour difference itself, on pairs from Sharma's published table.
+// The sRGB curve, on both sides of the joint between bytes 10 and 11.
+TEST(ColourConversionTest, TurnsBytesIntoLinearLight) {
+    struct Step {
+        double byte, expected;
+    };
+    const Step steps[] = {
+        {0, 0}, {1, 0.000303527}, {10, 0.00303527}, {11, 0.00334654}, {128, 0.2158605}, {188, 0.5028865}, {255, 1},
+    };
+    for (const Step& s : steps) EXPECT_NEAR(linear(s.byte), s.expected, 1e-6) << "byte " << s.byte;
+}
+
+// L*a*b* of the primaries and of greys; 0.005 lies on the straight part of
+// the curve near black.
+TEST(ColourConversionTest, TurnsLinearColoursIntoLab) {
+    struct Known {
+        const char* name;
+        Vec rgb, expected;
+    };
+    const Known colours[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"near black", {0.005, 0.005, 0.005}, {4.516, 0, 0}},
+        {"mid grey", {0.2158605, 0.2158605, 0.2158605}, {53.585, 0, 0}},
+        {"white", {1, 1, 1}, {100, 0, 0}},
+        {"red", {1, 0, 0}, {53.233, 80.109, 67.220}},
+        {"green", {0, 1, 0}, {87.737, -86.185, 83.181}},
+        {"blue", {0, 0, 1}, {32.303, 79.197, -107.864}},
+    };
+    for (const Known& k : colours) {
+        const Vec got = lab(k.rgb);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], k.expected[c], 0.02) << k.name << ", component " << c;
+    }
+}
+
+// No kind of sight gives a grey a hue or another brightness.
+TEST(VisionTest, GreysLookTheSameToEveryKindOfSight) {
+    for (const Vision& v : kVisions)
+        for (const double grey : {0.0, 0.2, 0.5, 1.0}) {
+            const Vec seen = times(v.m, {grey, grey, grey});
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], grey, 1e-5) << v.name << ", component " << c;
+        }
+}
+
+TEST(VisionTest, SeenColoursStayWithinTheScreensRange) {
+    const Mat& protanopia = kVisions[1].m;
+    EXPECT_DOUBLE_EQ(times(protanopia, {0, 1, 0})[0], 1);  // 1.052583 unclamped
+    EXPECT_DOUBLE_EQ(times(protanopia, {1, 0, 0})[2], 0);  // -0.003882 unclamped
+}
+
+// Colours that normal sight tells apart and the named kind confuses. Each
+// pair differs along the direction its matrix flattens most; the one for
+// tritanopia keeps about a fifth of the difference in blue.
+TEST(VisionTest, EachKindOfColourBlindnessConfusesItsOwnColours) {
+    struct Confused {
+        const Vision& sight;
+        Vec p, q;
+        double most;
+    };
+    const Confused pairs[] = {
+        {kVisions[1], {0.1, 0.3, 0.2}, {0.6, 0.2274, 0.1985}, 1},
+        {kVisions[2], {0.1, 0.4, 0.2}, {0.6, 0.1907, 0.2154}, 1},
+        {kVisions[3], {0.2, 0.4, 0.1}, {0.2667, 0.3263, 0.6}, 15},
+    };
+    for (const Confused& c : pairs) {
+        EXPECT_GE(seenDifference(kVisions[0], c.p, c.q), kApart) << c.sight.name;
+        EXPECT_LT(seenDifference(c.sight, c.p, c.q), c.most) << c.sight.name;
+    }
+}
+
+// The colour difference itself, on Sharma's published table, in both orders.
+// Pairs 10 and 14 are left out: their hues are exactly opposite, so the last
+// bit of rounding decides which way round the mean hue is taken.
 TEST(ColourDifferenceTest, MatchesPublishedPairs) {
     struct Pair {
+        int number;  // in the published table
         Vec a, b;
         double expected;
     };
     const Pair pairs[] = {
-        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
-        {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0},
-        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
-        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-        {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
-    };
-    for (const Pair& p : pairs) EXPECT_NEAR(ciede2000(p.a, p.b), p.expected, 1e-3);
+        {1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {2, {50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
+        {3, {50, 2.8361, -74.02}, {50, 0, -82.7485}, 3.4412},
+        {4, {50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0},
+        {5, {50, -1.1848, -84.8006}, {50, 0, -82.7485}, 1.0},
+        {6, {50, -0.9009, -85.5211}, {50, 0, -82.7485}, 1.0},
+        {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {9, {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {11, {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {12, {50, 2.49, -0.001}, {50, -2.49, 0.0012}, 7.2195},
+        {13, {50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {15, {50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        {16, {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {18, {50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {19, {50, 2.5, 0}, {56, -27, -3}, 31.9030},
+        {20, {50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {21, {50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0},
+        {22, {50, 2.5, 0}, {50, 3.2972, 0}, 1.0},
+        {23, {50, 2.5, 0}, {50, 1.8634, 0.5757}, 1.0},
+        {24, {50, 2.5, 0}, {50, 3.2592, 0.335}, 1.0},
+        {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {26, {63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
+        {27, {61.2901, 3.7196, -5.3901}, {61.4292, 2.248, -4.962}, 1.8731},
+        {28, {35.0831, -44.1164, 3.7933}, {35.0232, -40.0716, 1.5901}, 1.8645},
+        {29, {22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
+        {30, {36.4612, 47.858, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+        {31, {90.8027, -2.0831, 1.441}, {91.1528, -1.6435, 0.0447}, 1.4441},
+        {32, {90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+        {33, {6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {34, {2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(ciede2000(p.a, p.b), p.expected, 1e-3) << "pair " << p.number;
+        EXPECT_NEAR(ciede2000(p.b, p.a), p.expected, 1e-3) << "pair " << p.number << ", swapped";
+    }
 }
 
 class PegColourTest : public MenuFixture {
@@ -153,10 +266,10 @@
         ASSERT_FALSE(frame.empty());
         const Vec peg = headColour(frame, *full->pegImage()), hole = headColour(frame, *empty->holeImage());
         for (const Vision& v : kVisions) {
-            const double d = ciede2000(lab(times(v.m, peg)), lab(times(v.m, hole)));
+            const double d = seenDifference(v, peg, hole);
             std::cerr << "peg set " << set << ", " << v.name << ": CIEDE2000 " << d << "\n";
             if (set != 1) {
-                EXPECT_GE(d, 20) << "set " << set << ", " << v.name;
+                EXPECT_GE(d, kApart) << "set " << set << ", " << v.name;
             }
         }
         EXPECT_TRUE(screenshot("peg-set-" + std::to_string(set) + ".png"));
